The checks on the floating-point stand-ins leave their edges thin. The double values include neither infinity nor the largest number, and few values test where fixed notation gives way to scientific. The buffer check tries a single size that is too small. Parsing is checked only on whole string literals, and nothing shows that a failed parse leaves its target alone. Extend the tests to cover these edges, some subnormal and malformed inputs, and writing a value and reading it back bit for bit. A build that relies on the stand-ins would otherwise go wrong unnoticed.

These tests compare compat::FloatToChars and compat::FloatFromChars with the standard library on a machine that has the real functions. The stand-ins themselves serve the WebAssembly build, whose libc++ 13 has no floating-point from_chars or to_chars. A mistake in them would therefore show up only on that build, so this comparison is the natural place to catch it. It is only as good as the inputs it is given, and several of the interesting inputs are missing.

On the writing side, the double list runs from 0.0 to 0.000123 and has 1e100 and 5e-324 in it, but it has no infinity, no negative zero and neither end of the normal range. The float loop just above it does end with both infinities, and NaN is checked for float alone. I want the double type to get the same treatment. The largest double is a useful case because rounding it to fewer digits can overflow to infinity on the way to the shortest text.

The choice between fixed and scientific notation depends on both the number of significant digits and the exponent. Take the digits 12. With exponent -5 the fixed form is "0.00012" and the scientific form is "1.2e-04". Both have seven characters, and the tie goes to fixed. With exponent -6 the fixed form is "0.000012", which has eight characters, so "1.2e-05" wins. In the present double list, 0.000123 is such a tie for three digits, but the neighbour on the other side of that border is absent.

A sweep covers this better than a longer list of literals. I take eight groups of one to four digits and run each through exponents -12 to 12, which crosses the border at both ends for every length. The values come from std::stof and std::stod on a built string, so neither stand-in takes part in producing its own input. The float values go in positive and the double values negative, which also puts a sign in front of both notations.

I considered feeding random bit patterns to expectSameText instead, and I decide against it. A whole number beyond float's precision has exact digits that differ from its shortest digits padded with zeros, and the two writers probably spell such numbers differently. With at most four digits, and these particular ones, every whole number short enough to be written fixed is also exact as a float. For example, 5001 with exponent 5 is 15628125 times 32, and 15628125 is below 2^24. The expected text is then unambiguous.

Random bit patterns are still valuable for a weaker property that has to hold for any finite value: the text must read back as the same number. Today nothing joins the two stand-ins in that way. I add a helper that writes a value, reads the text with FloatFromChars and compares the bits through BitCast. Comparing bits matters because == treats -0 and 0 as equal, so a lost sign on zero would go unnoticed otherwise.

That round trip runs on 5000 seeded draws per type, skipping patterns that are infinite or NaN, because NaN text does not carry its payload. The seed is fixed, so a failure repeats on the next run. Random draws are unlikely to hit the extremes, so negative zero, the smallest subnormal and the largest value are given explicitly for both float and double.

The buffer check has one case: three characters for 123.25f, which needs six. An off-by-one in the size comparison would pass it, whether it refused a buffer of exactly six or accepted one of five. I walk the room from zero up to the full length of the text for three values: 123.25f in fixed notation, -1.5e-5f in scientific notation, and infinity, which has no digits at all.

At every size the returned pointer should equal the end of the given room. When the room is too small that is the required value of ptr on failure, and when it fits exactly it is the end of the text. The buffer is filled with '#' and is one character longer than the text, so a write beyond the room is visible. The check that nothing past the room changes holds both for the refusals and for the exact fit.

On the reading side, the loop compares values only after success and ignores the target after a failure. Take "1e999". Both readers report result_out_of_range, and the present lines stop there. If the stand-in stored infinity in ours before returning the error, the test would still pass. The new check requires ours to stay at -99, and oursF likewise for float. I apply it to the stand-in alone, because it is the stand-in's contract that is being tested, not the library's.

The input list also lacks numbers that are tiny but readable. strtod may set errno to ERANGE for a subnormal result even though the value is usable, and the stand-in goes through strtod, so this is an easy place to go wrong. "5e-324" is a valid double and too small for a float, while "1e-45" is valid as both, and "1e-999" is too small for either. I also add malformed or odd starts such as ".", "-+1", "e5" and "-0x10", where the last should consume just "-0".

Every text in that list is a whole string literal, so a terminating zero always sits exactly at the end pointer. A reader that ignored last and relied on that zero would pass. from_chars works on a range, so I cut longer texts at each possible size and leave the rest in memory behind the end. For "-12.5e+03" cut to six characters, the reader sees "-12.5e" and must return -12.5 after consuming five. If it looked past the end, it would return -12500 instead.

The cut test compares values even after a failure, since the only failure those texts produce is invalid_argument, where both targets keep their -99. Otherwise I keep the existing cases and their messages as they are. The tests use std::size_t and fixed-width integers directly, so I include <cstddef> and <cstdint> rather than depend on the compatibility header for them. I expect the stand-ins to pass all of this unchanged, so the result is a tighter safety net with no change in behaviour.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +38,16 @@
 template <class T>
 void expectSameText(T v) {
     EXPECT_EQ(ourText(v), stdText(v)) << "value " << static_cast<double>(v);
+}
+
+// Writes v and reads the text back. The bits are compared, since == takes -0 for 0.
+template <class Bits, class T>
+void expectReadsBack(T v) {
+    const std::string text = ourText(v);
+    T back = 0;
+    const auto r = compat::FloatFromChars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(BitCast<Bits>(back), BitCast<Bits>(v)) << text;
 }
 
 TEST(Compat, FloatToCharsWritesWhatTheLibraryWrites) {
@@ -46,9 +58,24 @@
                     1e21f, 0.3f, 9.99999f, std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()})
         expectSameText(v);
-    for (double v : {0.0, 1.0, 0.1, 1.0 / 3, 1e-7, 123456789.125, 1e100, 5e-324, 2.5e15, 1e16, 0.000123})
+    for (double v : {0.0, 1.0, 0.1, 1.0 / 3, 1e-7, 123456789.125, 1e100, 5e-324, 2.5e15, 1e16, 0.000123, -0.0,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         expectSameText(v);
     EXPECT_EQ(ourText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(ourText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(Compat, FloatToCharsChangesNotationWhereTheLibraryDoes) {
+    // The border moves with the number of digits: 12e-5 is still "0.00012", but 1e-4 is "1e-04".
+    // With these digits, every value short enough for the fixed form is a whole number that a
+    // float holds exactly, or a fraction.
+    for (int digits : {1, 5, 12, 75, 123, 999, 1234, 5001})
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+            expectSameText(std::stof(text));
+            expectSameText(-std::stod(text));
+        }
 }
 
 TEST(Compat, FloatToCharsRefusesATooSmallBuffer) {
@@ -58,10 +85,30 @@
     EXPECT_EQ(r.ec, std::errc::value_too_large);
 }
 
+TEST(Compat, FloatToCharsNeedsJustTheRoomOfItsText) {
+    // Fixed, scientific, and a text without digits.
+    for (float v : {123.25f, -1.5e-5f, std::numeric_limits<float>::infinity()}) {
+        const std::string text = stdText(v);
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            std::string buf(text.size() + 1, '#');
+            const auto r = compat::FloatToChars(buf.data(), buf.data() + room, v);
+            EXPECT_EQ(r.ec, room < text.size() ? std::errc::value_too_large : std::errc()) << text << " in " << room;
+            // A refusal returns the end of the buffer, and an exact fit ends there too.
+            EXPECT_TRUE(r.ptr == buf.data() + room) << text << " in " << room;
+            EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << "written past the end";
+            if (room == text.size()) {
+                EXPECT_EQ(buf.substr(0, room), text);
+            }
+        }
+    }
+}
+
 TEST(Compat, FloatFromCharsReadsWhatTheLibraryReads) {
     for (std::string_view text : {"1.5", "-2", "1e3", ".5", "5.", "0.1", "3.4028235e38", "1e-50", "1e999", "-1e999",
                                   "+1", " 1", "", "-", "abc", "0x10", "inf", "-inf", "nan", "2.5e", "7 apples",
-                                  "1e+2x", "00012"}) {
+                                  "1e+2x", "00012", "-.5", ".", "-+1", "e5", "-0x10",
+                                  // Subnormals are values, though strtod may set ERANGE for them.
+                                  "5e-324", "1e-45", "1e-999"}) {
         // A failed std::from_chars leaves its target untouched, so values are compared only after
         // success.
         double expected = -99, ours = -99;
@@ -74,6 +121,9 @@
         if (a.ec == std::errc() && !std::isnan(expected)) {
             EXPECT_EQ(ours, expected) << "'" << text << "'";
         }
+        if (b.ec != std::errc()) {
+            EXPECT_EQ(ours, -99.0) << "'" << text << "' failed but wrote a value";
+        }
         // Reading as float has its own limits: 1e-50 fits a double but lies below the smallest
         // float.
         float expectedF = -99, oursF = -99;
@@ -83,7 +133,24 @@
         if (c.ec == std::errc() && !std::isnan(expectedF)) {
             EXPECT_EQ(oursF, expectedF) << "'" << text << "'";
         }
-    }
+        if (d.ec != std::errc()) {
+            EXPECT_EQ(oursF, -99.0f) << "'" << text << "' as float failed but wrote a value";
+        }
+    }
+}
+
+TEST(Compat, FloatFromCharsStopsAtTheGivenEnd) {
+    // Behind each cut the rest of the text is still in memory, and must not be read.
+    for (std::string_view whole : {"-12.5e+03", "infinity", "0x10"})
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string_view text = whole.substr(0, size);
+            double expected = -99, ours = -99;
+            const auto a = std::from_chars(text.data(), text.data() + text.size(), expected);
+            const auto b = compat::FloatFromChars(text.data(), text.data() + text.size(), ours);
+            EXPECT_EQ(b.ec, a.ec) << "'" << text << "'";
+            EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data()) << "'" << text << "'";
+            EXPECT_EQ(ours, expected) << "'" << text << "'";
+        }
 }
 
 #if defined(__GLIBCXX__)
@@ -118,5 +185,20 @@
     EXPECT_EQ(BitCast<float>(0xc0000000u), -2.0f);
 }
 
+TEST(Compat, FloatTextReadsBackAsTheSameBits) {
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    for (float v : {-0.0f, F::denorm_min(), F::max()}) expectReadsBack<std::uint32_t>(v);
+    for (double v : {-0.0, D::denorm_min(), D::max()}) expectReadsBack<std::uint64_t>(v);
+    std::mt19937 engine(11);
+    for (int i = 0; i < 5000; ++i) {
+        const auto f = BitCast<float>(static_cast<std::uint32_t>(engine()));
+        if (std::isfinite(f)) expectReadsBack<std::uint32_t>(f);
+        const std::uint64_t high = engine();
+        const auto d = BitCast<double>((high << 32) | static_cast<std::uint64_t>(engine()));
+        if (std::isfinite(d)) expectReadsBack<std::uint64_t>(d);
+    }
+}
+
 }  // namespace
 }  // namespace fs
